The screenshot scene writes the window rectangle through a C FILE* and never looks at whether the write succeeded, so a failed write could still be announced as ready. Write it in the C++ file idiom, and announce it only once it is completely written.

The scene opens ready.tmp with fopen, prints four numbers with fprintf, calls fclose and then renames the file to ready. Only the open is checked. The results of fprintf and fclose are dropped, although the comment above promises that the script never reads a half-written file. A line this short probably sits in the stdio buffer until fclose, so a full disk would most likely show up in the very return value that is ignored. MoveFileA then publishes the short file anyway.

I could keep the FILE* and test both return values, but that adds more C bookkeeping to code that already builds its paths as std::string. A std::ofstream takes the path directly, needs no format string to match the LONG fields, and remembers any earlier failure in its state. An explicit close followed by one check of good() therefore covers both the write and the final flush. Leaving the close to the destructor would not do, because the destructor has no way to report a failure and the file has to be closed before the rename. I also give the temporary path one name, since the open and the rename must mean the same file.

The content has to stay as it is, because the script depends on it. For a frame with left 100, top 80, right 740 and bottom 560, both the present lines and the new ones write "100 80 640 480" and a newline. The stream opens in text mode and truncates, as mode "w" does, so line endings and leftovers of an earlier run are treated alike. If the disk fills up during the write, the present lines still rename an empty or short file to ready. With the new lines, close() sets the failure state, the assertion stops the scene, and ready is not created from that file.

cstdio has to stay for the snprintf calls that fill transferState, and fstream joins the standard headers. The new assertion is itself the check worth pinning down, and it holds whenever the write succeeds. The wait for taken is unaffected.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/file_select.h"
 #include "app/resource.h"
@@ -66,13 +67,17 @@
     RECT frame;
     GetWindowRect(w, &frame);
     const std::string dir = std::string(handshake) + "\\";
-    // The rectangle goes to ready.tmp and is renamed to ready only after fclose, so the script
-    // never reads a half-written file; its fields are left, top, width and height.
-    FILE* ready = fopen((dir + "ready.tmp").c_str(), "w");
-    ASSERT_NE(ready, nullptr);
-    fprintf(ready, "%ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
-    fclose(ready);
-    MoveFileA((dir + "ready.tmp").c_str(), (dir + "ready").c_str());
+    // The rectangle goes to ready.tmp and is renamed to ready only once the stream has closed
+    // without an error, so the script never reads a half-written file; its fields are left, top,
+    // width and height.
+    const std::string partial = dir + "ready.tmp";
+    std::ofstream ready(partial);
+    ASSERT_TRUE(ready.is_open()) << partial;
+    ready << frame.left << ' ' << frame.top << ' ' << frame.right - frame.left << ' '
+          << frame.bottom - frame.top << '\n';
+    ready.close();
+    ASSERT_TRUE(ready.good()) << partial;
+    MoveFileA(partial.c_str(), (dir + "ready").c_str());
     // Keeps the window unchanged until the script creates "taken", or for at most two minutes.
     EXPECT_TRUE(WaitUntil([&] { return GetFileAttributesA((dir + "taken").c_str()) != INVALID_FILE_ATTRIBUTES; },
                           120000));
